On a very narrow terminal, the message asking for more room can break a size in the middle, for example "80 x 2" on one line and "4" on the next, although the shorter wording would show that size whole. Where the columns are too few for a wording's words, the message should use a shorter wording that keeps them whole, so the user can read which size is needed.

The loop in size_message_lines takes the first of forms whose wrapped lines number no more than rows. It looks only at that count. wrapped() cuts a word longer than the width, and a size written with " x " counts as one word because its blanks are unbreakable. A form can therefore be accepted because it fits the height, even though a size in it has been cut in two.

Take a terminal of 5 rows by 6 columns with 80 x 24 needed. The third form, which starts with "Needs", wraps to "Needs", "80 x 2", "4, has" and "6 x 5.", which is four lines and so passes the check against 5 rows. The last form holds the same two sizes without blanks, and at this width it gives "80x24" and "6x5", both whole. The loop never reaches it, because the third form has already been accepted.

I want the width to count in the choice as well as the height. Before wrapping a form, I check that its longest word is no longer than columns, and otherwise pass on to the next form. Words have to be split at plain blanks exactly as wrapped() splits them, so that a size still counts as one word, punctuation included. I apply the check to all words rather than to sizes alone: a cut in an ordinary word also makes a narrow message hard to read, and the rule stays simple. Letting wrapped() break a size at its blanks would be the other way, but it would undo the purpose of the unbreakable character, and a size spread over several lines is no easier to read.

The last form has to be exempt from the check, since something must always be shown. On 4 columns by 24 rows it still gives "80x2", "4" and "4x24", because even the compact size has five characters. That also keeps the existing rule that the last form's lines are returned when nothing fits. Passing over a form before lines is filled is safe, because the last form always fills it. The comment in wrapped() uses "80 x 25" with room for 5 as its example of a cut, and such a word will no longer get that far, so the example has to become the compact size with room for 4. The comments at the loop need to mention the new rule too.

Wider terminals keep their text: on 20 columns by 3 rows with 80 x 25 needed, the second form still takes three lines, and its longest word, "80 x 25.", has only 8 characters. The existing expectation for 10 rows by 40 columns should hold for the same reason, as no word comes near 40 characters. A test should pin down the case of 5 rows by 6 columns as "80x24" and "6x5", and a width of 4, where the last form is still returned with its cut.

@@ -16,6 +16,27 @@
   // " x " between 80 and 25 gives one seven-character word.
   for (char c : between) text += c == ' ' ? unbreakable : c;
   return text + std::to_string(rows);
+}
+
+// The length of the longest word of `text`, split as wrapped() splits it: a
+// size joined by `unbreakable` is one word.
+std::size_t longest_word(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+  return longest;
+}
+
+// Whether wrapped() can set every sentence of `form` in `columns` without
+// cutting a word.
+bool words_fit(const std::vector<std::string>& form, int columns) {
+  return std::all_of(form.begin(), form.end(), [columns](const std::string& sentence) {
+    return static_cast<int>(longest_word(sentence)) <= columns;
+  });
 }
 
 // `text` in lines of at most `width` characters, broken at blanks; a word
@@ -37,7 +58,7 @@
     }
     if (!line.empty()) lines.push_back(line);
     line.clear();
-    // With room for 5, a size of 80 x 25 is cut into "80 x " and "25"; the remainder starts the
+    // With room for 4, a size of 80x25 is cut into "80x2" and "5"; the remainder starts the
     // next line and may be joined by later words.
     while (word.size() > room) {
       lines.emplace_back(word.substr(0, room));
@@ -64,12 +85,15 @@
       {"Needs " + needed + ", has " + here + "."},
       {size_text(needed_columns, needed_rows, "x") + " " + size_text(columns, rows, "x")},
   }};
-  // Each form with its sentences on lines of their own, then run together.
+  // Each form with its sentences on lines of their own, then run together. A form with a word
+  // longer than a line is passed over, so that no size is cut while a shorter form is left.
   std::vector<std::string> lines;
   // For 80 x 25 needed on 20 columns by 3 rows, the first form takes 6 lines, or 5 run together;
-  // the second takes 3 and is used. If no form fits, the last one's lines are returned although
-  // they exceed the rows.
+  // the second takes 3 and is used. On 6 columns "80 x 25." has no room, and the last form is
+  // used. If no form fits, the last one's lines are returned although they exceed the rows or
+  // cut a word.
   for (const std::vector<std::string>& form : forms) {
+    if (&form != &forms.back() && !words_fit(form, columns)) continue;
     lines.clear();
     std::string together;
     for (const std::string& sentence : form) {
